When a new moon or solar term falls so close to midnight that the two ΔT forecasts disagree about its day, the calendar's note appears only on the day it was computed for. That note names the other possible day, but the other day itself says nothing. Someone looking up that date cannot tell that a month or term might begin there. In years where the forecasts differ, the day note for that other day should name the event, give its computed moment and the forecasts' difference, and say it may fall on this day. Existing notes must keep their wording.

The ΔT note is currently tied to one side of midnight. uncertaintyNote works out how far a moment is from midnight and which day lies across it, then puts that day into the text as 或在%3. eventDayNote calls it only when computed.date equals the date being asked about. The other day is therefore named in a note on its neighbour and has no note of its own.

The direct cause is the early return in dayNote. It leaves with an empty string as soon as the date is neither a month start nor a term day. The day across midnight is normally just such a day, because the calendar has put the event on the neighbour. Nothing after that return gets a chance to ask whether the neighbour's event is in doubt.

Take a new moon computed at 2057-09-29 00:00:04 with a spread of 32 seconds. With the present lines, dayNote for 2057-09-29 gives "ΔT未定：距子夜4秒，两种ΔT预报相差32秒，或在2057-09-28", and dayNote for 2057-09-28 gives an empty string. With the new lines the first result is the same, and 2057-09-28 gives "ΔT未定：推算之朔在2057-09-29 00:00:04，两种ΔT预报相差32秒，或在本日". The perpetual calendar window asks for dayNote(date) and shows it when it is not empty, and the calendar command prints the three-argument form, so both pick this up without any change of their own.

The new note needs the same facts as the existing one: the day across midnight, the distance and the spread. I don't want a second copy of the midnight arithmetic that could drift from the first. So that part of uncertaintyNote becomes midnightDoubtOf, which returns a small struct, and a null otherDay means the moment is clear of midnight. uncertaintyNote keeps its format string and fills it from the struct, so newMoonNote and solarTermNote should give the same text as before.

otherDayNote is the counterpart for the far side. It returns nothing unless doubt.otherDay is exactly the date being described. That one comparison also rejects a moment that is clear of midnight, because a null QDate never equals a valid date, and it rejects a moment whose doubt points the other way. The wording borrows 推算之…在… from followedNote, with 朔 for a month start and solarTermName for a term. The event has to be named here, because the day's own entry in the calendar carries no event that would explain the note.

I could reuse uncertaintyNote as it stands and return its text on both days. That would read wrongly: on 2057-09-28 it would say the event may be on 2057-09-28 without saying what the event is or where it was computed. Shifting the ΔT value by the spread and recomputing the calendar would be another route, but that is far heavier than needed. The distance to midnight already answers the question.

To find the event, neighbourNotes asks the calendar about the day before and the day after through CnDateOf and SolarTermOf, the same conversions that the one-argument dayNote uses for the date itself. It keeps the check that a code of 0 is never a month start. Where the neighbour starts a month or carries a term, the moment is recomputed. That recomputation now happens in four places, so I put it in computedMoment, which seeks the new moon near the date's Julian day number and takes a term from the date's year, just as dayNote does today.

The neighbours are consulted only when forecastYear is true. Where the spread is zero there is no second forecast to disagree with, and the kept rows already account for the older differences through followedNote. Each date in a forecast year now costs two extra lunar conversions and two extra term lookups, plus a recomputed moment when a neighbour has an event. The lookups are probably cheap enough for a printed year, but that is worth checking for years outside the constant tables.

The turn of the year deserves a look, because date and neighbour can lie in different years. For 31 December the following day is 1 January, whose decimal year is the whole number of the next year. forecastYear takes its spread at exactly that point, so the gate already covers that neighbour, and I note this in its comment. For 1 January the previous day lies earlier. computedMoment uses the neighbour's own year for a term, so the year of the date being described never leaks in. On the last day the calendar answers for, the following day converts to code 0 and term 0 according to the calendar's header, so it contributes nothing.

A date can have an event of its own and also stand beside a doubtful one, for instance a month start next to a term that falls just after midnight. The date's own notes are collected first, then those from the day before and the day after, and joined drops the empty ones and separates the rest with "；". A note that exists today therefore keeps its text and its place at the front. Replacing the early return with a plain range check is safe for the first two conditions, since each of them still tests monthStart or term itself.

The comment in eventDayNote that gives the ΔT note only to the computed day would become misleading, so it has to point to the other day's note. The description at the top of the file needs the neighbours as well. The header's comment on dayNote speaks only of the month starting on the date and the term falling on it. It will read a little narrower than the behaviour, and widening it can follow separately.

A test should pin both sides of one doubtful new moon: the unchanged text on 2057-09-29 and the new text on 2057-09-28, with 2057-09-30 saying nothing about that moon. A moment just before midnight should be covered too, since its other day is the following one: with a spread of 32, second 86390 points forward. A term needs its own case so that its name appears in place of 朔. Finally, a day beside an event well clear of midnight should stay empty.

@@ -3,8 +3,9 @@
  * calendar of the time, and the ΔT forecast spread near midnight. newMoonNote and solarTermNote
  * speak from the side of the computed moment, where a kept row says the calendar of the time chose
  * another day. dayNote speaks from the side of the calendar's day: it decides whether a month
- * start or a term falls on that day, then recomputes the moment. Notes are collected into a list,
- * empty ones are dropped, and the rest are joined by "；".
+ * start or a term falls on that day, then recomputes the moment. Where the forecasts differ, it also
+ * looks at the day before and the day after for an event that may fall on this day instead. Notes
+ * are collected into a list, empty ones are dropped, and the rest are joined by "；".
  */
 #include "core/calendar/EventNotes.h"
 
@@ -26,8 +27,14 @@
     return date.year() + (date.dayOfYear() - 1.0) / date.daysInYear();
 }
 
-// The ΔT note of a moment within the forecasts' spread of midnight, on either side.
-QString uncertaintyNote(const sky::BeijingTime& moment)
+// How a moment within the forecasts' spread of midnight stands to it.
+struct MidnightDoubt {
+    QDate otherDay;      // the day across midnight; null for a moment clear of midnight
+    int toMidnight = 0;  // in seconds
+    double spread = 0.0; // between the two forecasts, in seconds
+};
+
+MidnightDoubt midnightDoubtOf(const sky::BeijingTime& moment)
 {
     const double spread = sky::deltaTSpreadSeconds(decimalYearOf(moment.date));
     // moment.second counts seconds from local midnight; for example, with a spread of 32, second 4
@@ -37,12 +44,32 @@
     const bool nearEnd = kSecondsPerDay - moment.second <= spread;
     if (!nearStart && !nearEnd)
         return {};
-    const int toMidnight = nearStart ? moment.second : kSecondsPerDay - moment.second;
-    const QDate otherDay = moment.date.addDays(nearStart ? -1 : 1);
+    return {moment.date.addDays(nearStart ? -1 : 1),
+            nearStart ? moment.second : kSecondsPerDay - moment.second, spread};
+}
+
+// The ΔT note of a moment within the forecasts' spread of midnight, on either side.
+QString uncertaintyNote(const sky::BeijingTime& moment)
+{
+    const MidnightDoubt doubt = midnightDoubtOf(moment);
+    if (doubt.otherDay.isNull())
+        return {};
     return QStringLiteral("ΔT未定：距子夜%1秒，两种ΔT预报相差%2秒，或在%3")
-        .arg(toMidnight)
-        .arg(std::lround(spread))
-        .arg(otherDay.toString(Qt::ISODate));
+        .arg(doubt.toMidnight)
+        .arg(std::lround(doubt.spread))
+        .arg(doubt.otherDay.toString(Qt::ISODate));
+}
+
+// The same doubt told on `date`, when that is the day across midnight from the computed moment:
+// "ΔT未定：推算之朔在2057-09-29 00:00:04，两种ΔT预报相差32秒，或在本日".
+QString otherDayNote(const QDate& date, int term, const sky::BeijingTime& computed)
+{
+    const MidnightDoubt doubt = midnightDoubtOf(computed);
+    if (doubt.otherDay != date)
+        return {};
+    return QStringLiteral("ΔT未定：推算之%1在%2，两种ΔT预报相差%3秒，或在本日")
+        .arg(term == 0 ? QStringLiteral("朔") : solarTermName(term), computed.dateTimeText())
+        .arg(std::lround(doubt.spread));
 }
 
 // "时人历书（时宪历）以1804-08-05为七月初一".
@@ -73,7 +100,8 @@
 bool forecastYear(const QDate& date)
 {
     // The spread is taken at the start of the following year; where it is zero, dayNote skips
-    // recomputing moments unless a kept row stands on the date.
+    // recomputing moments unless a kept row stands on the date. That start is 1 January, so the
+    // answer for 31 December also holds for an event on the day after it.
     return sky::deltaTSpreadSeconds(date.year() + 1.0) > 0.0;
 }
 
@@ -84,9 +112,31 @@
     // moment fell instead of giving a ΔT note.
     if (const KeptDay* kept = keptDayOn(date, term))
         return followedNote(*kept, computed);
-    // The ΔT note belongs only to the day the computed moment actually falls on; a computed moment
-    // on another day gives nothing here.
+    // uncertaintyNote speaks from the day the computed moment actually falls on; a computed moment
+    // on another day gives nothing here. The day across midnight is told by neighbourNotes.
     return computed.date == date ? uncertaintyNote(computed) : QString();
+}
+
+// The computed moment of the month start (term 0) or of the term the calendar puts on `date`.
+sky::BeijingTime computedMoment(const QDate& date, int term)
+{
+    if (term != 0)
+        return sky::beijingTimeOf(sky::solarTermJulianDayTT(date.year(), term));
+    // The date's Julian day number is the point near which the new moon is sought.
+    return sky::beijingTimeOf(sky::newMoonJulianDayTT(static_cast<double>(date.toJulianDay())));
+}
+
+// The notes on `date` for the events of the day beside it that may fall on `date` instead.
+QStringList neighbourNotes(const QDate& date, const QDate& neighbour)
+{
+    QStringList notes;
+    const CnDateCode code = CnDateOf(neighbour);
+    if (code != 0 && cnDayOf(code) == 1)
+        notes << otherDayNote(date, 0, computedMoment(neighbour, 0));
+    const int term = SolarTermOf(neighbour.year(), neighbour.month(), neighbour.day());
+    if (term != 0)
+        notes << otherDayNote(date, term, computedMoment(neighbour, term));
+    return notes;
 }
 
 } // namespace
@@ -109,17 +159,16 @@
 {
     // A code of 0 carries no lunar date, so it can never be a month start.
     const bool monthStart = code != 0 && cnDayOf(code) == 1;
-    if ((!monthStart && term == 0) || !inComputedCnRange(date))
+    if (!inComputedCnRange(date))
         return {};
     const bool checkMoments = forecastYear(date);
     QStringList notes;
-    if (monthStart && (checkMoments || keptDayOn(date, 0) != nullptr)) {
-        // The date's Julian day number is the point near which the new moon is sought.
-        const double noon = static_cast<double>(date.toJulianDay());
-        notes << eventDayNote(date, 0, sky::beijingTimeOf(sky::newMoonJulianDayTT(noon)));
-    }
+    if (monthStart && (checkMoments || keptDayOn(date, 0) != nullptr))
+        notes << eventDayNote(date, 0, computedMoment(date, 0));
     if (term != 0 && (checkMoments || keptDayOn(date, term) != nullptr))
-        notes << eventDayNote(date, term, sky::beijingTimeOf(sky::solarTermJulianDayTT(date.year(), term)));
+        notes << eventDayNote(date, term, computedMoment(date, term));
+    if (checkMoments)
+        notes << neighbourNotes(date, date.addDays(-1)) << neighbourNotes(date, date.addDays(1));
     return joined(notes);
 }
 
